After a step back or forward, ImageHistory::Add reports a change even when the step's image, plotted again, has exactly the same entry as before. It should report a change only when the history really changed, so that plain browsing does not rewrite the history file.

Add is declared to return true when the history changed, and the caller relies on that: when RunEnded returns true, the explorer calls SaveImageHistory. The branch for stepped_ does not honour this. It clears the flag, moves the new entry over entries_[shown_] and returns true without comparing the two. The equality test that returns false comes after that branch, so an image reached by a step never gets to it. The existing comment says that the re-read image may differ in its last decimals, which means it may just as well be identical, and then the replacement changes nothing.

Suppose there are two entries, A and B, and a step back leaves shown_ at 0 and stepped_ true. Plotting A again with equal lines returns true at present, although the list still holds A and B, and the whole file is written again with the same entries. With the comparison placed ahead of the step's branch, the same call returns false. If A comes back as A2 with a different last decimal, both versions put A2 at index 0, keep B and return true.

The point that needs care is stepped_. If I only moved the equality test up, its early return would leave the flag set, and the next new image C would overwrite A instead of dropping B and following A. So I read the flag into a local and clear it before any return. After the equal replot, adding C then gives A and C with shown_ at 1, as it does today. Comparing inside the stepped_ branch would also work, but it would repeat a test that already exists a few lines below. Without a step, stepped_ is already false, so clearing it has no effect on that path.

One side effect is that an equal replot after a step no longer gives an earlier failed save another try; the next real change does that. A test should pin down that Add returns false for the equal replot and true for a differing one, that the image ahead survives both, and that a new image after the equal replot drops the images ahead. The comment at the top of the file describes the replacement, so it should also mention the equal case.

@@ -3,9 +3,10 @@
  * trims the list to kKept. Back and Forward move shown_ and read the entry there over the caller's
  * current values, and FileText and FromFileText turn the list into one parameter file and back.
  * The stepped_ flag ties a step to the next Add: the image reached by a step is plotted again, and
- * its re-read entry replaces the one stepped to instead of cutting the images ahead. ReadImage is
- * the only reader, so a file loads only when each of its entries reads back the way a step would
- * read it.
+ * its re-read entry replaces the one stepped to instead of cutting the images ahead. When the two
+ * entries are equal, the step is over all the same, but Add reports no change. ReadImage is the
+ * only reader, so a file loads only when each of its entries reads back the way a step would read
+ * it.
  */
 #include "app/explorer/image_history.h"
 
@@ -40,15 +41,17 @@
 
 bool ImageHistory::Add(const FractalParams& params, const PaletteArrays& palette) {
     QStringList entry = EntryLines(ImageEntryText(kEntryName, params), params, palette);
-    if (stepped_) {
+    // The step ends with this image, whether its lines changed or not; the next one is a new image.
+    const bool stepped = stepped_;
+    stepped_ = false;
+    // Plotting the shown image again with equal lines leaves both the entries and shown_ as they
+    // are, after a step too.
+    if (shown_ >= 0 && entries_[static_cast<size_t>(shown_)] == entry) return false;
+    if (stepped) {
         // Read back through the panel, the step's image may differ in its last decimals.
-        stepped_ = false;
         entries_[static_cast<size_t>(shown_)] = std::move(entry);
         return true;
     }
-    // Plotting the shown image again with equal lines leaves both the entries and shown_ as they
-    // are.
-    if (shown_ >= 0 && entries_[static_cast<size_t>(shown_)] == entry) return false;
     // Going back and then adding drops the images ahead: with five entries and shown_ at 1,
     // entries 2 to 4 go and the new image becomes entry 2.
     entries_.erase(entries_.begin() + (shown_ + 1), entries_.end());
